A power-on for which the record names no sensors does not count as turning anything on when we split a record into power cycles. The cycle then ends at the first power-off, even while other sensors are still on, or begins too late when a second power-on follows. The sensor calls made for that request often say which sensors came up. Use them for such power-ons, leaving out sensors that failed to come up or were powered off again. These cycles should last until the remaining sensors are off; until then, none is reported. Requests that name their sensors must behave as today.

`cyclesOf` walks the power-ons and power-offs in time order and keeps a set `on` of pairs of controller and sensor. A cycle begins at a power-on that finds `on` empty, and it ends at a power-off after which `on` is empty. The result is therefore only as good as what goes into that set. For a power-on, that is `request.sensors.value_or(std::vector<int>())`, so a request whose `sensors` has no value contributes nothing at all.

The power-off side is more careful. When a power-off names no sensors, it first checks whether the request let go of the power-on lock, and then falls back on the sensors that `poweredOffBy` collects from attributed `SensorPowerOff` events. The two directions are thus asymmetric: the calls can take a sensor out of the set, but they can never put one in. That asymmetry is the cause of the problem.

Take a power-on that begins at 0 without naming sensors, while its calls power on sensors 0 and 2. A power-off of sensor 2 ends at 20 and a power-off of sensor 0 ends at 40. With the present code, `begin` is 0 but `on` stays empty, so the first power-off finds nothing on and closes a cycle from 0 to 20. The second power-off finds no `begin` and is ignored. If the calls feed the set, it holds both sensors, one of them is left at 20, and the cycle runs from 0 to 40.

The begin can be wrong as well. Suppose the unnamed power-on at 0 brings up sensor 0, a named power-on of sensor 2 begins at 10, and the power-offs of 2 and 0 end at 30 and 50. At 10 the set is still empty, so `begin` moves to 10 and the cycle becomes 10 to 30. With sensor 0 in the set from the start, `begin` stays at 0 and the cycle is 0 to 50.

The information needed is already within reach. `attributionOf` gives the request that each event belongs to, and `poweredOffBy` already loops over that result, so I widen this loop to gather both directions. Each request gets a small record with two sets: the sensors that its calls left on and the sensors that its calls powered off. The second set is filled under the same conditions as today, so unnamed power-offs still resolve to the same sensors.

The set of sensors left on needs more care than inserting on every `SensorPowerOn`, because such an event is written before anything happens and the outcome comes with `SensorPowerOnDone`. When that event's `number` is known to be 0, the sensor did not come up, so I take it out again. If I kept it, and no later call powered off a sensor that never came up, the set would never empty and the cycle would never close. An unknown `number` proves no failure, so in that case the sensor stays in.

A power-on request may also power a sensor off again, for instance when it probably undoes its work after another sensor failed. A `SensorPowerOff` attributed to the same request therefore also removes the sensor from the set of those left on. Because events stand in the order in which they happened, a sensor that fails once and is then powered on again by the same request ends up in the set, which is right.

A request that names its sensors keeps today's behaviour exactly: the named list wins, and the calls are not consulted. That includes a named power-on that fails, whose sensors still count until they are powered off. Changing that would be a separate decision about what a cycle means, and it would alter results for records that are complete. The calls are only there to fill in what the request does not say.

As for structure, I could patch only the insertion in `cyclesOf` and keep the branches there. But then the rule "named sensors, otherwise those from the calls" would stand twice, once per direction, mixed with the cycle logic. I prefer to resolve it in `changesOf`, so that each `Change` carries its controller, its sensors and whether it clears everything of that controller. `cyclesOf` then deals only with the set and with the begin and end of cycles, and it no longer looks up requests.

The lock case must keep its priority. Today an unnamed power-off that frees the lock erases every sensor of its controller, and it gets there before the calls are considered. I keep this as a flag that is set only for a power-off without named sensors. Erasing the sensors from its calls afterwards changes nothing, because they are looked up under the same controller, whose entries have already gone. The fallback of -1 for an unknown controller stays as well.

If an unnamed power-on has no calls that left a sensor on, its list is empty and the outcome is the same as now: `begin` is set, and the next power-off closes the cycle if nothing else is on. There is one difference that a caller may notice. Where the calls do show a sensor that came up and nothing later shows it going off, the cycle stays open and is not reported, whereas now the first power-off closes it. This agrees with the declared contract, under which a cycle that has not ended is none, and named sensors are treated the same way.

`figuresOfCycles` takes its cycles from `cyclesOf`, so the figures of each cycle follow the corrected bounds without a change of their own. In the first example, what happens between 20 and 40 now belongs to the cycle instead of being left out as a gap. The reading commands use the same functions, so they benefit too. The signatures stay as they are, and no other file has to change.

Tests should pin down both examples above, with the power-on's `sensors` unset and attributed `SensorPowerOn` events present. A third should let sensor 2 answer 0 in its `SensorPowerOnDone` and then power off only sensor 0, expecting the cycle to end there. A fourth should power a sensor off again within the power-on itself. Finally, a record whose named list differs from its calls should show that the named list still decides.

@@ -19,16 +19,30 @@
 namespace zeqcam::tool {
 namespace {
 
-// The sensors that each request's calls powered off, where the record does not tell whom it asked for.
-std::vector<std::set<int>> poweredOffBy(Record const& record) {
-    std::vector<std::set<int>> sensors(record.requests.size());
+// What a request's calls did to sensors. They tell of it where the record does not tell whom it asked for.
+struct SensorCalls {
+    std::set<int> leftOn;  // powered on, unless that failed or they were powered off again
+    std::set<int> poweredOff;
+};
+
+// By request.
+std::vector<SensorCalls> sensorCallsOf(Record const& record) {
+    std::vector<SensorCalls> calls(record.requests.size());
     auto const requests = attributionOf(record);
     for (std::size_t i = 0; i < record.events.size(); ++i) {
         Event const& event = record.events[i];
-        if (event.kind == board::Kind::SensorPowerOff && event.sensor && requests[i])
-            sensors[*requests[i]].insert(*event.sensor);
+        if (!event.sensor || !requests[i]) continue;
+        auto& [leftOn, poweredOff] = calls[*requests[i]];
+        if (event.kind == board::Kind::SensorPowerOn) leftOn.insert(*event.sensor);
+        // Where the result is unknown, nothing says that it failed.
+        if (event.kind == board::Kind::SensorPowerOnDone && event.number && *event.number == 0)
+            leftOn.erase(*event.sensor);
+        if (event.kind == board::Kind::SensorPowerOff) {
+            leftOn.erase(*event.sensor);
+            poweredOff.insert(*event.sensor);
+        }
     }
-    return sensors;
+    return calls;
 }
 
 // Whether each request let go of the power-on lock, which the power-off does that leaves nothing on. It tells
@@ -47,16 +61,31 @@
 struct Change {
     Instant time;
     bool isOn;
-    std::uint32_t request;
+    bool isOfAll;             // it leaves none of its controller's sensors on, whichever they are
+    std::int64_t controller;  // -1: unknown
+    std::vector<int> sensors;
 };
 
+// Those that the request names, or else those that its calls tell of.
+std::vector<int> sensorsPowered(Request const& request, std::set<int> const& byCalls) {
+    if (request.sensors) return *request.sensors;
+    return {byCalls.begin(), byCalls.end()};
+}
+
 std::vector<Change> changesOf(Record const& record) {
+    auto const calls = sensorCallsOf(record);
+    auto const isLast = freeTheLock(record);
     std::vector<Change> changes;
     for (std::uint32_t index = 0; index < record.requests.size(); ++index) {
         Request const& request = record.requests[index];
+        bool const isOn = request.kind == RequestKind::PowerOn;
         bool const isOff = request.kind == RequestKind::PowerOff || request.kind == RequestKind::Destroy;
-        if (request.kind == RequestKind::PowerOn) changes.push_back({request.began, true, index});
-        if (isOff && request.ended) changes.push_back({*request.ended, false, index});
+        if (!isOn && !(isOff && request.ended)) continue;
+        auto const controller = record.clients[request.client].controller;
+        std::int64_t const of = controller ? std::int64_t{*controller} : -1;
+        auto sensors = sensorsPowered(request, isOn ? calls[index].leftOn : calls[index].poweredOff);
+        bool const isOfAll = isOff && !request.sensors && isLast[index];
+        changes.push_back({isOn ? request.began : *request.ended, isOn, isOfAll, of, std::move(sensors)});
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](Change const& left, Change const& right) { return left.time < right.time; });
@@ -90,30 +119,21 @@
 }  // namespace
 
 std::vector<Cycle> cyclesOf(Record const& record) {
-    auto const powersOff = poweredOffBy(record);
-    auto const isLast = freeTheLock(record);
     std::vector<Cycle> cycles;
     // By controller where it is known: each counts a sensor that they share as its own.
     std::set<std::pair<std::int64_t, int>> on;
     std::optional<Instant> begin;
-    for (auto const& [time, isOn, index] : changesOf(record)) {
-        Request const& request = record.requests[index];
-        auto const controller = record.clients[request.client].controller;
-        std::int64_t const of = controller ? std::int64_t{*controller} : -1;
-        if (isOn) {
-            if (on.empty()) begin = time;
-            for (int const sensor : request.sensors.value_or(std::vector<int>())) on.emplace(of, sensor);
+    for (Change const& change : changesOf(record)) {
+        if (change.isOn) {
+            if (on.empty()) begin = change.time;
+            for (int const sensor : change.sensors) on.emplace(change.controller, sensor);
             continue;
         }
-        if (request.sensors) {
-            for (int const sensor : *request.sensors) on.erase({of, sensor});
-        } else if (isLast[index]) {
-            std::erase_if(on, [of](auto const& each) { return each.first == of; });
-        } else {
-            for (int const sensor : powersOff[index]) on.erase({of, sensor});
-        }
+        if (change.isOfAll)
+            std::erase_if(on, [&](auto const& each) { return each.first == change.controller; });
+        for (int const sensor : change.sensors) on.erase({change.controller, sensor});
         if (!on.empty() || !begin) continue;
-        cycles.push_back({*begin, time});
+        cycles.push_back({*begin, change.time});
         begin.reset();
     }
     return cycles;
